The service daemon tests promise tables of cases for the check functions, but the functions that recognise the device's disk, its volume and its network interfaces have no table here. Their disk cases run only through the daemon, which needs loop devices. The disk that the daemon test offers as foreign is not in the fake USB tree, so a mistake in comparing USB ids would go unnoticed. Of the malformed records, only an unknown group is sent. Please cover these checks directly, use a real foreign USB disk, send more malformed records, and show that the daemon still serves a good record afterwards.

The opening comment promises two things: the check functions run on tables of cases, and a dry-run daemon that refuses unsafe records with a reply. The second promise carries most of the weight for disks. As far as I know this file, the direct tables deal with addresses and gateways, while `CheckDeviceDisk`, `CheckDeviceVolume` and `DeviceNetInterfaces` are reached at best through the daemon.

That matters because the daemon test begins with a guard. If `/dev/loop7` or `/dev/loop6` is not a block device, `TROV_SKIP_OR_FAIL_IN_CI` leaves the test, and outside CI this counts as a skip. On such a machine the daemon part gives no evidence at all about which disk is accepted as the device's. The check functions take the sysfs root as a parameter, so they can be tested there without a daemon.

The header for the checks helps here. Both disk functions have a last parameter, `nodesMustExist`, and passing false is meant for a fake tree: the device node need not exist and is compared by name. `FakeSysfs` and `AddDeviceDisk` already build such a tree, so I need no new support code outside this file and no privileges.

The first new test builds a device disk `sdq` with partitions `sdq1` and `sdq2`, and next to it a USB disk `sdr` with other ids and its own partition. Each row states two answers, one for `CheckDeviceDisk` and one for `CheckDeviceVolume`. Keeping both in one row makes the difference between the functions easy to read, and that difference is what decides whether a disk may be formatted.

The row for `/dev/sdq` shows it best. It is the device's whole disk, so `CheckDeviceDisk` should return an empty text and hand back `/dev/sdq`. It also holds partitions, so `CheckDeviceVolume` should return a reason. For `/dev/sdq1` both should return an empty text and the same path. If the two functions were ever merged by accident, the `/dev/sdq` row would fail.

The refused rows have different causes. `/dev/sdq9` has the right prefix but is not in the tree, `/dev/sdr` and `/dev/sdr1` are in the tree under foreign ids, and `/dev/null` is not a disk. I check `/dev/sdq2` for the volume function alone, because the documented rule is that the volume is the first partition, and that is the rule I want to pin.

A disk without partitions is the other half of that rule: then the disk itself is the volume. This needs a separate tree, which I call `bare`, where `sdq` has no partition folder. There `/dev/sdq` has to pass the same function that refuses it in the first tree, and `/dev/sdq1` has to be refused. I use the real numbers of these block names, 65:0 and 65:16 with their partitions, so a machine that happens to have such disks does not contradict the tree.

For the adapter, the second test puts two network adapters into one tree and asks for the one with ids 1234 and 5678. The expected result is exactly `enx334455`, so returning the interface of the other adapter as well would fail. Ids of a device without a network interface, and ids that no device has, should both give an empty list. I chose ids made of digits so that the test says nothing about upper or lower case in the id text.

I do not compare the texts of the refusals in these tables, nor the `rdev` value that comes back. The header promises an empty text for success and a reason otherwise, but it does not fix the wording, and it does not say what `rdev` holds when the node is missing. Asserting either would rest on a guess.

In the daemon test, the fake tree holds the device's `loop7` and the adapter. The guard also requires `/dev/loop6`, which probably serves as the disk that is not the device's. Since it is not in the tree, it can be refused simply because the scan does not find it. Placing it under a USB device with foreign ids means that the ids have to be compared for the refusal to happen. The expected refusal should stay the same, because the disk is still not one of the device's.

The malformed part is thin today. Its comment announces an unknown kind and another account name, yet the code sends a single record with `raw[0] = 9`. The documented decoder refuses an unknown kind or a text without its terminator inside its field. It does not state a rule for the account name, so I make the comment describe what is really sent instead of expecting something I would have to assume.

The new table keeps group 9 and adds an unknown command for each of groups 1, 2 and 3. For group 1 and command 4 the bytes are `raw[0] = 1` and `raw[4] = 4`, whereas the defined commands of that group end at 3. The last kind is a DiskMount record whose disk field is full: its 260 units start at byte 8, the last one is at byte 526, and the mount path at 528 stays zero. So no terminator lies inside the disk field, although zero bytes follow directly after it.

For each of these the test requires that the send completes and that the outcome is `Refused`. The completed send matters as much as the outcome, because a daemon that fails to reset the event would hold up the sender until the 10000 ms limit. The log check for group 9 stays as it is. I add no log texts for the other records, since I do not know their exact wording.

Finally, a refused record should not disturb the records after it. Before the daemon is stopped, I send a GrantEveryone record for the temporary folder and expect `Done` with reason `None`. The daemon probably does nothing for this kind on this platform, so the record changes no state. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the stop and the reset of the name prefix still run if it fails. The log text is read before this send, so the check that GrantEveryone is absent from it is not affected.

@@ -1,6 +1,7 @@
-// quillora-serviced's checks: the check functions on tables of cases, and a dry-run daemon
-// that refuses every unsafe record with a reply the sender reads (reason and words), resets
-// the event so no sender is held up, and accepts the safe ones.
+// quillora-serviced's checks: the check functions on tables of cases (routes, the device's disk
+// and volume, its network interfaces), and a dry-run daemon that refuses every unsafe record
+// with a reply the sender reads (reason and words), refuses malformed ones too, resets the
+// event so no sender is held up, and accepts the safe ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,12 +53,88 @@
 
 namespace {
 
+// A USB disk with other ids than the device's.
+void AddForeignDisk(TrovTest::FakeSysfs& sys, const std::string& usbName,
+                    const std::string& block, const std::string& dev) {
+    sys.Device(usbName, "1234", "5678");
+    sys.Disk(usbName, block, dev, "2048");
+}
+
+// A record with only its group and command words set.
+ServiceRecordBytes RawRecord(unsigned char group, unsigned char command) {
+    ServiceRecordBytes raw{};
+    raw[0] = group;
+    raw[4] = command;
+    return raw;
+}
+
+// A DiskMount record whose disk field (260 UTF-16LE units at 8) is full: no terminator.
+ServiceRecordBytes RawUnterminatedDisk() {
+    ServiceRecordBytes raw = RawRecord(2, 1);
+    for (size_t unit = 0; unit < 260; ++unit) raw[8 + 2 * unit] = 'a';
+    return raw;
+}
+
 bool IsBlock(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
 }  // namespace
+
+TEST(ServicedChecks, DisksAndVolumesOfTheDevice) {
+    TrovTest::FakeSysfs sys;
+    TrovTest::AddDeviceDisk(sys, "1-1", "sdq", "65:0", "65:1");
+    sys.Partition("1-1", "sdq", "sdq2", 2, "65:2");
+    AddForeignDisk(sys, "1-2", "sdr", "65:16");
+    sys.Partition("1-2", "sdr", "sdr1", 1, "65:17");
+    struct Row {
+        const char* disk;
+        bool isDisk;    // for CheckDeviceDisk
+        bool isVolume;  // for CheckDeviceVolume
+    } rows[] = {{"/dev/sdq1", true, true},
+                {"/dev/sdq", true, false},    // the whole disk, but it holds partitions
+                {"/dev/sdq9", false, false},  // no such partition
+                {"/dev/sdr", false, false},   // another USB disk
+                {"/dev/sdr1", false, false},
+                {"/dev/null", false, false}};
+    std::string device;
+    dev_t rdev = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.disk);
+        EXPECT_EQ(CheckDeviceDisk(r.disk, sys.root(), device, rdev, false).empty(), r.isDisk);
+        if (r.isDisk) {
+            EXPECT_EQ(device, r.disk);
+        }
+        device.clear();
+        EXPECT_EQ(CheckDeviceVolume(r.disk, sys.root(), device, rdev, false).empty(), r.isVolume);
+        if (r.isVolume) {
+            EXPECT_EQ(device, r.disk);
+        }
+    }
+    // Only the first partition is the volume.
+    EXPECT_NE(CheckDeviceVolume("/dev/sdq2", sys.root(), device, rdev, false), "");
+
+    // Without partitions the disk itself is the volume.
+    TrovTest::FakeSysfs bare;
+    bare.Device("1-1", "13fe", "3e00");
+    bare.Disk("1-1", "sdq", "65:0", "1000");
+    EXPECT_EQ(CheckDeviceVolume("/dev/sdq", bare.root(), device, rdev, false), "");
+    EXPECT_NE(CheckDeviceVolume("/dev/sdq1", bare.root(), device, rdev, false), "");
+}
+
+TEST(ServicedChecks, NetworkInterfacesOfTheAdapter) {
+    TrovTest::FakeSysfs sys;
+    TrovTest::AddInstalledAdapter(sys, "1-2");  // other ids, interface "enx001122"
+    sys.Device("1-3", "1234", "5678");
+    sys.Driver("1-3", "asix");
+    sys.Net("1-3", "enx334455");
+    sys.Device("1-4", "4321", "8765");  // no network interface
+    const std::vector<std::string> own = {"enx334455"};
+    EXPECT_EQ(DeviceNetInterfaces(sys.root(), "VID_1234&PID_5678"), own);
+    EXPECT_TRUE(DeviceNetInterfaces(sys.root(), "VID_4321&PID_8765").empty());
+    EXPECT_TRUE(DeviceNetInterfaces(sys.root(), "VID_1111&PID_2222").empty());  // not there
+}
 
 TEST(ServicedRefusals, UnsafeRecordsAreRefusedWithAReply) {
     if (!IsBlock("/dev/loop7") || !IsBlock("/dev/loop6"))
@@ -68,6 +145,7 @@
     TrovTest::FakeSysfs sys;
     sys.Device("1-1", "13fe", "3e00");
     sys.Disk("1-1", "loop7", "7:7", "2048");
+    AddForeignDisk(sys, "1-3", "loop6", "7:6");  // a USB disk, but not the device's
     TrovTest::AddInstalledAdapter(sys, "1-2");  // its interface "enx001122" is not up
     TrovTest::WriteFile(dir / "serviced.conf", "[serviced]\nsysfs_root=" + sys.root() + "\n");
     const std::string log = dir / "serviced.log";
@@ -122,18 +200,36 @@
         EXPECT_NE(res.reply.text.find(r.words), std::string::npos) << res.reply.text;
         EXPECT_EQ(ServiceRefusalText(r.record.kind, res), r.text);
     }
-    // Raw records no encoder makes: an unknown kind, another account name.
-    ServiceRecordBytes raw{};
-    raw[0] = 9;
-    ServiceSendResult res = channel.Send(raw, 10000);
-    ASSERT_TRUE(res.ok());
-    EXPECT_EQ(res.reply.outcome, O::Refused);
+    // Raw records no encoder makes: unknown groups and commands, a text without terminator.
+    struct RawRow {
+        const char* what;
+        ServiceRecordBytes record;
+    };
+    const RawRow rawRows[] = {
+        {"group 9", RawRecord(9, 0)},
+        {"group 1, command 4", RawRecord(1, 4)},
+        {"group 2, command 5", RawRecord(2, 5)},
+        {"group 3, command 2", RawRecord(3, 2)},
+        {"disk without terminator", RawUnterminatedDisk()},
+    };
+    for (const RawRow& r : rawRows) {
+        SCOPED_TRACE(r.what);
+        const ServiceSendResult res = channel.Send(r.record, 10000);
+        ASSERT_TRUE(res.ok()) << res.error;
+        EXPECT_EQ(res.reply.outcome, O::Refused);
+    }
     EXPECT_NE(TrovTest::ReadWhole(log).find("record refused: unknown record: group 9"),
               std::string::npos);
     // The refusals are in the log, GrantEveryone is not (debug level).
     const std::string text = TrovTest::ReadWhole(log);
     EXPECT_NE(text.find("record RunProgram refused: \"/bin/sh\" not started"), std::string::npos);
     EXPECT_EQ(text.find("record GrantEveryone"), std::string::npos);
+    // After all the refusals a good record is still carried out.
+    const ServiceSendResult after = channel.Send(
+        ServiceRecord{K::GrantEveryone, "", "", "", dir.path(), "everyone"}, 10000);
+    EXPECT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(after.reply.outcome, O::Done);
+    EXPECT_EQ(after.reply.reason, R::None);
     EXPECT_EQ(daemon.Stop(), 0);
     TrovUtil::CShmObject::SetNamePrefix("/quillora-");
     TrovTest::RemoveShmObjects(prefix);
